In a narrow window the colour bar's value labels cannot be relied on. Below about 590 pixels of width, label 0 starts left of the window, so OpenGL drops it whole and the minimum is not shown. The last label can run off the right edge, and neighbouring labels print over each other. The bar should show the minimum and the maximum in full whenever both fit side by side. Intermediate labels should appear only where they have room, and the maximum should win when there is space for just one. LabelX and LabelText must keep returning what they return now.

OnPaint draws the labels in a plain loop over kLabels. Each pass sets the raster position to LabelX(i) and draws LabelText(i) there. The loop never considers how long the text is or where the window ends. That works on a wide bar, but the default width is 300 pixels, and a user can make the window narrow.

The first fault is at the left edge. Label 0 belongs to band 0, so its left end is the left edge of the window plus b - 2, minus labelOffset, which is 35. That is left of the window as soon as b is below 37, so for any width under 592. A raster position outside the clip volume is invalid, and OpenGL ignores bitmaps drawn from an invalid position. The label is therefore not cut at the edge: it disappears completely, and with it the minimum of the range.

The other two faults come from the text length. The labels start width / 8 pixels apart, because label i stands by band 2i. The tests expect strings such as " 2.000e+00", which is ten characters. In a font 12 pixels high that is probably about 60 pixels, although the exact figure depends on the face. Once the spacing falls below the text length, each label is printed over the end of the one before it. On the right, the last label can run past the edge and lose its exponent, which is the part that changes the value most.

The comment above LabelX gives a convenient example: at width 320, b is 20 and label 3 starts at −57. By the same arithmetic label 0 starts at 0 − 160 + 18 − 35 = −177, while the window begins at −160, so the present loop shows no minimum. If the text is 60 pixels long, label 7 runs from 103 to 163 and loses its last three pixels. Labels 1 to 7 start 40 pixels apart, so each covers 20 pixels of its neighbour.

I want the layout to follow one order of importance. The maximum is placed first and moved inside the window if necessary. The minimum comes next, also moved inside. If the two do not fit side by side, the maximum is shown alone. Otherwise the labels between them are taken from left to right, and each is kept only if it starts at or after the end of the last one kept and ends at or before the start of the maximum.

With the same 60-pixel text at width 320, the minimum now stands from −159 to −99 and the maximum from 99 to 159. Label 2 starts at −97 and fits, and so does label 4, from −17 to 43. Labels 1, 3 and 5 would overlap a label already kept, and label 6 would end at 123, inside the maximum. The bar then shows labels 0, 2, 4 and 7, all readable. At width 500 the minimum occupies −249 to −189, so label 1 at −193.25 is omitted, while labels 2 to 7 stay where they are.

Only the two end labels are moved. An intermediate label tells the reader something about the band beside it, so sliding it along the bar would make it point at the wrong colour. Leaving it out loses less. The kept labels can be unevenly spaced, but a fixed step cannot avoid that: there are seven intervals between eight labels, and seven is prime, so the only regular choices that keep both ends are all labels or just the two.

It would be simpler to clamp the position inside LabelX, but I leave that function alone. A test fixes LabelX(1) at width 500 with its exact formula, and the function has a clear meaning as the place that belongs to a band. Clamping label 0 there would also do nothing about the overlaps. So placement becomes a separate step that uses LabelX and LabelText through the view's public interface, and LabelX gets a comment saying which of the two decides what is painted.

The layout needs the real text length. A constant per character would be wrong for a proportional face, and the platform chooses the face. Asking the glyph source again would give exact advances, but doing so on every paint probably means producing 256 glyphs each time, and keeping the result needs a new member in the class. The font lists already know the answer, since each one moves the raster position on by its glyph's advance. I draw the text from the origin with the colour mask off and read GL_CURRENT_RASTER_POSITION before and after. The origin is the middle of the window, so the starting position is valid, and the position is in window pixels, which the pixel-true projection makes comparable with LabelX.

Two pieces of OpenGL state need care. The colour mask has to be restored before the visible labels are drawn, and textAdvance does that itself before it returns. The masked drawing still writes depth, but at z = 0, like the labels themselves. The depth test is probably GL_LEQUAL, since the labels already share their depth with the bands and lines, so equal depth passes. The label colour is not affected, because glRasterPos2d takes the current colour when each visible label is positioned.

I keep a margin of one pixel at both ends. A raster position exactly on the clip boundary should be valid, but rounding in the projection could push it just outside, and then the minimum would vanish again. The clamp applies the left limit last, so in a window narrower than a single label the maximum starts at the left margin and is cut on the right instead of being dropped. If no font lists could be built, fontBase is 0, the measured length is 0 and nothing is drawn, as today.

Windows and exported strips narrow enough to be affected will look different, and that is the purpose. A label that fits keeps its position to the pixel, apart from the minimum between 592 and 608 pixels and the maximum where it would end within a pixel of the right edge, which the margin shifts by at most one pixel. The cost is one extra text draw and two state queries for each label measured, at most eight per paint, which is acceptable for a bar this small.

A test should paint with a glyph source of fixed advance and solid glyphs, so that the expected columns can be calculated. At width 320 with 60-pixel labels it should find label pixels at the left margin, none in the columns between label 4 and the maximum, and none right of 159. A width below 120 should show the maximum alone, and a wide bar should have all eight labels at LabelX. The existing expectations on LabelX and LabelText stay as they are, because neither function changes its result.

@@ -2,13 +2,18 @@
  * Draws the colour bar in its own OpenGL window: OnCreate sets the state and builds the font
  * lists, OnSize sets a pixel-true projection centred on the window, and OnPaint draws the bands,
  * the frame lines and the value labels, then shows the frame. The labels are recomputed from the
- * document's range at each paint.
+ * document's range at each paint and laid out for the window's width: the minimum and the maximum
+ * are kept inside the window, and a label between them is left out where it has no room.
  */
 #include "shakeplay/views/ColourBarView.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FormatText.h"
 #include "shakeplay/core/ShakeplayDoc.h"
@@ -38,11 +43,76 @@
 
 constexpr float kLineGrey = 0.9843f;
 
+// Pixels kept free at both ends of the window: a raster position that rounding puts outside the
+// clip volume would lose its whole label.
+constexpr double kLabelMargin = 1.0;
+
+// A value label as it is painted: its text, its left end and where its advance ends.
+struct PlacedLabel {
+  std::string text;
+  double left = 0.0;
+  double right = 0.0;
+};
+
 void horizontalLine(int w, double y) {
   glBegin(GL_LINES);
   glVertex2d(-(w / 2), y);
   glVertex2d(w / 2, y);
   glEnd();
+}
+
+// How many pixels the text moves the raster position on. It is drawn with the colour mask off, from
+// the middle of the window, where the raster position is always valid; the modelview matrix must be
+// the identity.
+double textAdvance(unsigned fontBase, const std::string& text) {
+  std::array<GLdouble, 4> before{};
+  std::array<GLdouble, 4> after{};
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glRasterPos2d(0.0, 0.0);
+  glGetDoublev(GL_CURRENT_RASTER_POSITION, before.data());
+  gl::drawListText(fontBase, text.c_str());
+  glGetDoublev(GL_CURRENT_RASTER_POSITION, after.data());
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return after[0] - before[0];
+}
+
+// Label i at the place that belongs to its band.
+PlacedLabel labelAtBand(const CColourBarView& view, int i) {
+  PlacedLabel label;
+  label.text = view.LabelText(i);
+  label.left = view.LabelX(i);
+  label.right = label.left + textAdvance(view.fontBase, label.text);
+  return label;
+}
+
+// Label i moved as little as puts it inside the window; one longer than the window starts at the
+// left margin.
+PlacedLabel labelInWindow(const CColourBarView& view, int i) {
+  PlacedLabel label = labelAtBand(view, i);
+  const double advance = label.right - label.left;
+  const double edge = view.width / 2 - kLabelMargin;
+  label.left = std::max(-edge, std::min(label.left, edge - advance));
+  label.right = label.left + advance;
+  return label;
+}
+
+// The labels to paint, from left to right, none over another. The maximum always stays, then the
+// minimum if it fits beside it; the others keep their place by their band or are left out.
+std::vector<PlacedLabel> placeLabels(const CColourBarView& view) {
+  constexpr int last = CColourBarView::kLabels - 1;
+  PlacedLabel highest = labelInWindow(view, last);
+  PlacedLabel lowest = labelInWindow(view, 0);
+  std::vector<PlacedLabel> labels;
+  if (lowest.right <= highest.left) {
+    labels.push_back(std::move(lowest));
+    for (int i = 1; i < last; ++i) {
+      PlacedLabel label = labelAtBand(view, i);
+      const bool fits = label.left >= labels.back().right && label.right <= highest.left;
+      if (fits) labels.push_back(std::move(label));
+    }
+  }
+  labels.push_back(std::move(highest));
+  return labels;
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The place that belongs to label i, whether or not the window has room for it there; placeLabels
+// decides what OnPaint makes of it.
 // b is one band's width; label i sits near the right end of band 2i, pulled left by labelOffset:
 // width 320 gives b = 20, and label 3 ends at 120 − 160 + 18 = −22, so x = −57.
 double CColourBarView::LabelX(int i) const {
@@ -124,9 +196,9 @@
   glColor3fv(doc_.result().edgeColourOnWhite.data());
   horizontalLine(w, 1.5 - h / 2);
   glColor3fv(doc_.result().lineColour());  // readable on a white background too
-  for (int i = 0; i < kLabels; ++i) {
-    glRasterPos2d(LabelX(i), 3 - h / 2);
-    gl::drawListText(fontBase, LabelText(i).c_str());
+  for (const PlacedLabel& label : placeLabels(*this)) {
+    glRasterPos2d(label.left, 3 - h / 2);
+    gl::drawListText(fontBase, label.text.c_str());
   }
   glPopMatrix();
   glFlush();
